The malformed-input test only sends each bad request as the first one on a fresh connection. A refusal that goes wrong behind a served request would go unnoticed. For rows with an expected status, also check the same bytes pipelined after a good request: both must be answered, in order.

Each row with a non-empty `status_line` is checked by comparing the start of `reply` with it. `RawExchange` opens a new socket on every call, so the row's bytes are always the first thing the server parses there. A server that reuses its read buffer or parser state between requests could refuse a bad first request correctly and still mishandle the same bytes after a served one. It could drop the good reply, for example, or close without a status. The present comparison cannot detect either fault.

I want to send the row a second time with a well-formed `GET /healthz` in front of it. Doing this in the existing loop is better than writing a separate test with a few copied inputs, because the table already pairs the bytes with the expected status, and a row added later gets the second check too. I send both requests in one buffer, since `RawExchange` then needs no change and the bad bytes can already be waiting while the good request is handled.

Take a row whose bytes are `GARBAGE` and a blank line, with `HTTP/1.1 400 ` expected. Today only a reply starting with that text is required. With the addition, the second exchange must start with `HTTP/1.1 200 ` and contain the blank line, `ok` and `HTTP/1.1 400 ` as one unbroken string. That single search pins down the good body, the order and the refusal together. The value of 65533 letters, which is served, has to give `ok` followed directly by `HTTP/1.1 200 `, so the size limit is checked in second position from both sides.

The row with an empty `status_line` has no reply to compare, so I keep the new exchange inside the existing condition and leave that row out. Failure messages must stay short because one row is over 2 MiB long, so I cut the request to 60 bytes as before and the reply to 400. If the server does not close after a refusal, the extra exchange probably costs another five-second timeout, which I accept.

@@ -137,6 +137,9 @@
     std::string bytes;
     std::string status_line;
   };
+  // Answered with the body "ok". It does not ask to close, so a row can follow it on the same
+  // connection.
+  const std::string good = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // The rows with 65534 and 65533 letters after "X-A: " mark the edge for a value: the first is
   // refused, the second served. The served row asks for Connection: close, because RawExchange
   // reads until the server closes or five seconds pass. The last row has a chunk size that is not
@@ -166,6 +169,16 @@
       // substr stops at the end of a short or empty reply, so such a reply fails the comparison
       // instead of throwing. Messages show only 60 bytes because one row is over 2 MiB long.
       EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << c.bytes.substr(0, 60);
+      // The same bytes once more, now as the second request of a connection. The good request in
+      // front must still get its whole reply, and the reply to the row must start right behind
+      // that body. Searching for both texts as one string checks their order as well.
+      const std::string served = "HTTP/1.1 200 ";
+      std::string both = RawExchange(server_->port(), good + c.bytes);
+      EXPECT_EQ(both.substr(0, served.size()), served)
+          << "after a good request: " << c.bytes.substr(0, 60);
+      EXPECT_NE(both.find("\r\n\r\nok" + c.status_line), std::string::npos)
+          << "after a good request: " << c.bytes.substr(0, 60) << "\nreply: "
+          << both.substr(0, 400);
     }
     // Sent on a separate connection after each row, to show that the server outlived the bad
     // input.
